The stage-end tests check how an open inventory delays the fly-out, but not how it delays the stage-clear tune. Cover the inventory being opened twice in an ordinary end, just before the tune and just before the hand-over, so that drift in either moment is caught.

The inventory test closes with `inv` set back to 0, no `TSpaceShipUp` after frame 529 and one after frame 530. Since the hand-over normally comes in frame 240, this pins a total delay of 290 frames. It only checks the scroll speed and counts fly-out ships, though. If the tune kept running on the plain frame count while the hand-over waited, these checks would still pass, and the player would hear the stage-clear music too early.

The most sensitive moment to open the inventory is directly before an event, because one miscounted frame then shows at once. I run 119 frames, keep the inventory open for 30, and expect track 19 to be still playing at frame 149 and track 6 to start in frame 150. By frame 269 the stage end has 239 counted frames. Another 40 frames with the inventory open lead to frame 309 without a fly-out ship, and frame 310 must bring exactly one. The second opening also shows that the two delays add up: 240 plus 30 plus 40 is 310. If the tune ignored the inventory, it would start in frame 120 and the check at frame 149 would read 6 instead of 19.

Setting `inv`, running frames and clearing `inv` again would appear twice in this test, so I put that sequence into a small fixture helper, `KeepInventoryOpen`. It goes through `RunTo`, so `frame` stays the number of frames run and the later absolute frame numbers remain valid. The helper closes the inventory without running another frame, which means the checks right after it still see the state of the last held frame.

I leave the existing test as it is, because its single long opening covers a different case. A separate test also keeps a failure easy to place. The expected numbers rest on the stage end using one timer for both events, which is probably so given that the hand-over already shifts by exactly the held frames.

@@ -52,6 +52,12 @@
       ++frame;
       RunFrame(game);
     }
+  }
+  // Runs the next `frames` frames with the inventory open, then closes it.
+  void KeepInventoryOpen(int frames) {
+    game.inv = 1;
+    RunTo(frame + frames);
+    game.inv = 0;
   }
   template <class T>
   size_t Count() {
@@ -220,4 +226,21 @@
   EXPECT_EQ(w.Count<TSpaceShipUp>(), 1u);
 }
 
+// Opened right before each event: 30 frames after frame 119 move the tune from frame 120 to 150,
+// and 40 more after frame 269 move the hand-over from frame 240 to 240 + 30 + 40 = 310.
+TEST(StageEnd, InventoryOpenedTwiceDelaysTheTuneAndTheHandOver) {
+  StageEnd w(0);
+  w.game.Mchannel = w.platform.PlaySound(2000 + kTrack + 19);
+  w.RunTo(119);
+  w.KeepInventoryOpen(30);
+  EXPECT_EQ(w.Music(), 19);
+  w.RunTo(150);
+  EXPECT_EQ(w.Music(), 6);
+  w.RunTo(269);
+  w.KeepInventoryOpen(40);
+  EXPECT_EQ(w.Count<TSpaceShipUp>(), 0u);
+  w.RunTo(310);
+  EXPECT_EQ(w.Count<TSpaceShipUp>(), 1u);
+}
+
 }  // namespace
